The tests for the program's own update check run it against a range of bad replies: slow, dropped, not JSON, 404, empty 204, a JSON list, no version. The command-line tool check is tried with one reply that is not JSON, and the editor extension check has no such range, although both promise the same behaviour. A time limit that one of them ignored would pass unnoticed. Please cover both with the same failures and unusable answers, expecting no result and either one error line or none, and keep what the program's check tests today.

The three services share one contract. The header says that the command-line tool check and the editor extension check never fail, and refers to AppVersionCheckService for the details: a failed fetch gives no result and one error line, while a status other than 200 or a body that is no JSON object gives no result silently. The tests hold the program's check to that with two data-driven tests, one for unusable answers and one for failures. The other two services are held to much less.

commandLineToolFailuresAreLogged scripts one reply, the text "not json", and builds the service with its default limit. So a body that does not parse is covered, but a dropped connection and a reply slower than the limit are not. The editor extension check has a test where download_url is a number, which is a failure while reading the manifest, not while fetching it.

The time limit is the gap that matters most to me. Both constructors take a timeout as their last argument, and the tests build both services without it. If one of them stopped passing the limit on to its request, these tests would still be green. In the running program, such a check could then wait much longer than intended on a server that accepts the connection and says nothing.

The reply rows already exist inside the two data functions of the program's check. I could copy them into new data functions for each service, but then three lists would have to be kept in step by hand, and a row added for one service would easily be forgotten for the others. I prefer two helpers in the anonymous namespace, addUnusableReplyRows and addFailedReplyRows, which add the reply column and the common rows. Each data function calls the one it needs.

One row must stay out of the shared list. "asset text of another kind" sends version 9.0.0 with an asset whose url is a number. That breaks the program's manifest reader, because it reads assets. The other two manifests have no assets in their structures, so those services would probably ignore the key and offer 9.0.0 as a valid update. The row therefore stays in failuresGiveNothingAndOneLogLine_data, after the call to the helper. Its position in the list changes, but each row runs on its own, so the order has no influence on the outcome.

The slow row shows what the shorter limit is for. Its reply is delayed by 3 s and then carries version 9.0.0 with build 1. With the default of 8000 ms that answer arrives in time, so a command-line tool check for an installed 1.0.0 would offer 9.0.0-1 and log nothing. With 400 ms the request ends first, and the check must give nullopt and the line "[ZvCliVersionCheck] Version check failed". A service that ignored its timeout argument would therefore fail this row visibly, because it would return a result.

The same 400 ms is now needed in three tests, so I give it a name, kShortTimeout, next to the rows it belongs to. Its comment relates it to the 3 s delay, since the two values only make sense together: anyone who shortens the delay has to keep it well above the limit. The program's check keeps the value it uses today, and the comparison of defaultTimeout with 8000ms stays as it is.

For the silent answers, the 404 row is the most useful one. Its body is a complete manifest for 9.0.0, not an empty page. If a service looked at the body without checking the status, it would find a version newer than the installed 1.0.0 and offer it. The new tests expect nullopt, an empty list of errors and a single recorded request, the same three things that the program's test checks.

The row without a version needs a little care with the command-line tool, because its label comes from several keys. For {"build": 5} the manifest has neither a version nor a label, so the label is empty. An empty text compares as 0, which is below the installed 1.0.0, so no update can follow even if the service does not treat an empty label specially. The extension documents an absent version as empty, and an empty remote version is already expected to offer nothing without an error.

I do not count requests in the failure tests. The fixture's own description says that Qt sends a request again, up to twice, when the connection is closed at once, so a count of 1 would be wrong for the dropped row. The route repeats its last reply by default, so each of those attempts is dropped too, and the check still ends in one failure. The exact list of error messages is the right thing to pin, since it catches both a missing line and a line logged once per attempt.

commandLineToolFailuresAreLogged keeps its name and its expectations and becomes data-driven. The reply that is not JSON is still among its rows, now as the HTML maintenance page that the program's check uses, so that case is not lost. The extension gets a failure test of its own with its prefix, "[VscodePluginVersionCheck] Version check failed". I keep the services in separate tests because each failure then names the service at fault, and each has its own result type and manifest path.

The cost is small. The slow row ends after about 400 ms for each service, not after the 3 s delay, and the other rows talk to a local server. Nothing outside the tests has to change, because the timeout parameters, the scripted replies and the log capture already exist. What still has to be checked by running it is that both services apply the silent rule to statuses and JSON lists exactly as the header promises; I take the header at its word here.

@@ -59,6 +59,29 @@
 QByteArray manifest(const char *version, int build, core::Json assets = core::Json::array())
 {
     return core::dumpJson(core::Json{{"version", version}, {"build", build}, {"assets", assets}});
+}
+
+// Limit for the tests with a slow reply, well below the 3 s by which that reply is delayed.
+constexpr auto kShortTimeout = 400ms;
+
+// Replies that each service must take as no answer, without an error line.
+void addUnusableReplyRows()
+{
+    QTest::addColumn<FixtureReply>("reply");
+    QTest::newRow("404") << FixtureReply::json(manifest("9.0.0", 1), 404);
+    QTest::newRow("204") << FixtureReply::bytes({}, 204);
+    QTest::newRow("a JSON list") << FixtureReply::json("[1, 2]");
+    QTest::newRow("no version") << FixtureReply::json(R"({"build": 5})");
+}
+
+// Replies that each service must take as a failure, with one error line.
+void addFailedReplyRows()
+{
+    QTest::addColumn<FixtureReply>("reply");
+    QTest::newRow("slower than the limit")
+        << FixtureReply::json(manifest("9.0.0", 1)).delayed(3s);
+    QTest::newRow("not JSON") << FixtureReply::text("<html>maintenance</html>");
+    QTest::newRow("dropped connection") << FixtureReply::droppedAtOnce();
 }
 
 // Error records of the root logger while it lives.
@@ -459,11 +482,7 @@
     // error log, after exactly one request.
     void unusableAnswersGiveNothingWithoutALogLine_data()
     {
-        QTest::addColumn<FixtureReply>("reply");
-        QTest::newRow("404") << FixtureReply::json(manifest("9.0.0", 1), 404);
-        QTest::newRow("204") << FixtureReply::bytes({}, 204);
-        QTest::newRow("a JSON list") << FixtureReply::json("[1, 2]");
-        QTest::newRow("no version") << FixtureReply::json(R"({"build": 5})");
+        addUnusableReplyRows();
     }
 
     void unusableAnswersGiveNothingWithoutALogLine()
@@ -481,13 +500,10 @@
     // connection each yield nullopt and exactly one error line.
     void failuresGiveNothingAndOneLogLine_data()
     {
-        QTest::addColumn<FixtureReply>("reply");
-        QTest::newRow("slower than the limit")
-            << FixtureReply::json(manifest("9.0.0", 1)).delayed(3s);
-        QTest::newRow("not JSON") << FixtureReply::text("<html>maintenance</html>");
+        addFailedReplyRows();
+        // Only the program's own manifest has assets, so this row is not shared.
         QTest::newRow("asset text of another kind")
             << FixtureReply::json(R"({"version": "9.0.0", "assets": [{"url": 1}]})");
-        QTest::newRow("dropped connection") << FixtureReply::droppedAtOnce();
     }
 
     void failuresGiveNothingAndOneLogLine()
@@ -496,7 +512,7 @@
         m_server->route("GET", kAppManifestPath).reply(reply);
         // The built program allows 8 s; a shorter limit keeps the time-out row quick.
         QCOMPARE(AppVersionCheckService::defaultTimeout, 8000ms);
-        AppVersionCheckService service(m_http, u"windows_x64"_s, 400ms);
+        AppVersionCheckService service(m_http, u"windows_x64"_s, kShortTimeout);
         LogCapture log;
         QCOMPARE(runTask(service.checkForUpdate()), std::optional<AppVersionCheckResult>());
         QCOMPARE(log.errors(), QStringList{u"[AppVersionCheck] Version check failed"_s});
@@ -613,12 +629,29 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    void commandLineToolIgnoresUnusableAnswers_data() { addUnusableReplyRows(); }
+
+    // The 404 row carries a newer version than the installed one, which must not be offered.
+    void commandLineToolIgnoresUnusableAnswers()
+    {
+        QFETCH(FixtureReply, reply);
+        m_server->route("GET", kCliManifestPath).reply(reply);
+        ZvCliVersionCheckService service(m_http);
+        LogCapture log;
+        QCOMPARE(runTask(service.checkForUpdate(u"1.0.0"_s)),
+                 std::optional<ZvCliVersionCheckResult>());
+        QCOMPARE(log.errors(), QStringList());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void commandLineToolFailuresAreLogged_data() { addFailedReplyRows(); }
+
+    // Each failure yields nullopt and one error line carrying the tool's own log prefix.
     void commandLineToolFailuresAreLogged()
     {
-        // A reply that is not JSON yields nullopt and one error line carrying the tool's own log
-        // prefix.
-        m_server->route("GET", kCliManifestPath).reply(FixtureReply::text("not json"));
-        ZvCliVersionCheckService service(m_http);
+        QFETCH(FixtureReply, reply);
+        m_server->route("GET", kCliManifestPath).reply(reply);
+        ZvCliVersionCheckService service(m_http, kShortTimeout);
         LogCapture log;
         QCOMPARE(runTask(service.checkForUpdate(u"1.0.0"_s)),
                  std::optional<ZvCliVersionCheckResult>());
@@ -658,6 +691,33 @@
         QCOMPARE(log.errors(), QStringList());
     }
 
+    void editorExtensionIgnoresUnusableAnswers_data() { addUnusableReplyRows(); }
+
+    void editorExtensionIgnoresUnusableAnswers()
+    {
+        QFETCH(FixtureReply, reply);
+        m_server->route("GET", kPluginManifestPath).reply(reply);
+        VscodePluginVersionCheckService service(m_http);
+        LogCapture log;
+        QCOMPARE(runTask(service.checkForUpdate(u"1.0.0"_s)),
+                 std::optional<VscodePluginVersionCheckResult>());
+        QCOMPARE(log.errors(), QStringList());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void editorExtensionFailuresAreLogged_data() { addFailedReplyRows(); }
+
+    void editorExtensionFailuresAreLogged()
+    {
+        QFETCH(FixtureReply, reply);
+        m_server->route("GET", kPluginManifestPath).reply(reply);
+        VscodePluginVersionCheckService service(m_http, kShortTimeout);
+        LogCapture log;
+        QCOMPARE(runTask(service.checkForUpdate(u"1.0.0"_s)),
+                 std::optional<VscodePluginVersionCheckResult>());
+        QCOMPARE(log.errors(), QStringList{u"[VscodePluginVersionCheck] Version check failed"_s});
+    }
+
     void editorExtensionNeedsAnInstalledVersion()
     {
         VscodePluginVersionCheckService service(m_http);
